The tests that fork child processes can misjudge or lose those children. A writer that crashes by itself counts as one that the test killed. A check that fails after a fork can leave a child running beside the later tests, and an exception in a child lets that child carry on as a second test run. A child that hangs stalls the whole program. When a child does fail, its exit code is printed as a raw number or not at all. Make the children's endings reliable and readable, so that these tests fail for the right reason and leave no process behind.

Four tests fork, and each handles its child by hand: call `fork()`, branch on the result, leave the child through `::_exit`, then call `waitpid` and take the status apart. I want to fix what can go wrong between those steps, because these tests exist to judge what another process did. If the handling of that process is loose, the verdict is loose as well.

The clearest fault is in the test that kills writers. After `kill` and `waitpid` it asserts `WIFSIGNALED(status)`, and its comment says this shows that the writer was still at work when the signal came. It does not quite show that. `WIFSIGNALED` is true for death by any signal, so a writer that crashed with a segmentation fault before the parent's `SIGKILL` also satisfies it.

With concrete values, a writer killed by the parent gives status 9, and a writer that died from `SIGSEGV` gives 11, or 139 if it dumped core. Under the present assertion all three values pass and `kills` goes up. Since a settings file is replaced by one rename, the crash probably leaves a sound file behind, so the later comparison would probably not notice either. With the new lines the first writer reads as "signal 9" and passes, while the second reads as "signal 11" and fails.

The second fault is what happens when a check fails while a child is alive. `ASSERT_GE(children[c], 0)` returns from the test if the second fork fails. The first child is then blocked on its read of the pipe, and the parent still holds the write end. That child waits until the test program exits, and then it starts writing to a directory that the fixture has probably removed. A write makes a missing directory, so a stray one could appear afterwards.

The third fault concerns exceptions. Each child runs inside the body of the test, and gtest by default catches whatever a test body throws. If an allocation or anything else throws in a child, the child unwinds out of the branch and never reaches its `::_exit`. It then destroys its copy of the temp directory object, which removes files the parent still uses, and goes on to the remaining tests as a second runner. This is unlikely, but it would be very confusing to diagnose.

The fourth fault is hanging. The parent calls `waitpid` without a bound, so a child that blocks stalls the whole program. The opposite case exists too: the writer loop is a plain `for (;;)`, so if the test program itself is killed after the fork, nothing stops that writer.

The reporting is weak as well. The two-user test says that the printed status tells the step and lists exits 2, 3 and 1, but it prints the raw wait status. Exit 2 appears as 512, exit 3 as 768 and exit 1 as 256. The test with two writers explains its exit codes in a comment and then prints no status.

I could repair each site separately, with a `WTERMSIG` comparison here and a clean-up before an assertion there. That would repeat the same delicate code four times, and the early returns hidden in the `ASSERT` macros make a manual clean-up easy to miss. A small class that owns the process fits better, because its destructor runs on every return from the test. I call it `ChildProcess`. Its constructor forks and runs a callable in the child, and the code that the callable returns becomes the exit code.

gtest's own `EXPECT_EXIT` does not fit here. It takes one statement and waits for it to finish, whereas one test needs two children running at once behind a gate, and another has to kill its child at a moment of its own choosing. A class that keeps only the process id leaves that timing with the tests.

Inside the constructor, the child catches every exception and always ends in `::_exit`, so it cannot get back into the test. I give an escaped exception the code 4, because the callables already use 0 to 3. The child also sets an alarm of 60 seconds. The default action of `SIGALRM` ends the process, so a hung child shows as "signal 14" on Linux, and a writer whose parent has died stops within a minute. The alarm belongs to the child alone and is set anew for each one, so a test that forks many writers does not use it up.

A failed `fork()` needs care, because it returns -1, and both `kill(-1, ...)` and `waitpid(-1, ...)` address more than one process. So `Kill`, `Wait` and the destructor act only on a positive id. `Wait` also gives up the id before it waits, so the destructor cannot later signal a number that the system may have handed to another process. `Started` keeps the check that the fork worked, so that condition is still asserted in all four tests.

`Wait` returns text, either "exit" or "signal" followed by the number. Comparing it with "exit 0" through `EXPECT_EQ` makes gtest print what was seen, so a failed drop to nobody now prints "exit 2" where it printed 512. The comment about the printed steps then becomes correct. If `waitpid` itself fails, the text is "not waited for", which matches no expectation, so that case still fails as it does today.

In the test with two writers I start both children, close both ends of the pipe in the parent, and only then assert that they started. Closing first means that a failed second fork neither leaks the descriptors nor leaves the first child stuck at the gate, and the destructor ends that child in any case. The gate itself works as before: each child closes its own copy of the write end, and a read of 0 means that every copy is closed. The keys, the values and the order of the writes do not change.

One difference is that the callables return normally, so the local `PosixOs` is now destroyed in the child before `::_exit`. The children open no devices, so this should do no harm. The destruction order in the parent matters more: each `ChildProcess` is a local declared after the directory it works in, so the child is gone before the directory is removed.

These are tests themselves, so what they pin down is the sharper expectation: a writer must end with "signal 9", and the other children with "exit 0". A sound library meets both already, since it neither crashes nor refuses these writes. To confirm the new failure paths, I would temporarily make a callable throw, call `abort()` or sleep past the alarm, and check that the texts are "exit 4", "signal 6" and "signal 14".

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "os/posix/posix_os.h"
 #include "os/posix/profile_file.h"
@@ -20,6 +22,55 @@
 
 namespace qv {
 namespace {
+
+// A forked child that runs body and exits with the code body returns. It never gets back into the
+// test: gtest would catch an exception there, and the child would clear away the directory its
+// parent still uses and run the remaining tests a second time. A test that returns early takes
+// its child along.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Ends a child that hangs, and one whose test program was killed before it.
+        ::alarm(kMostSeconds);
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // The code stays kThrew.
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The id is checked first, because kill() takes -1 for every process there is.
+    bool Kill() const { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+
+    // Waits for the end and tells it as "exit <code>" or "signal <number>", so that a failed
+    // comparison prints it readably. The id is given up, since the system may use it again.
+    std::string Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return "not waited for";
+        const bool signaled = WIFSIGNALED(status);
+        std::string end = signaled ? "signal " : "exit ";
+        end += std::to_string(signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return end;
+    }
+
+  private:
+    static constexpr int kThrew = 4;  // the bodies below use 0 to 3
+    static constexpr unsigned kMostSeconds = 60;
+
+    pid_t pid_;
+};
 
 // Each test gets a temp directory and an Os of its own; children that a test forks make their own
 // Os. The file has two spellings: LibraryPath goes to the calls under test, FilePath to checks
@@ -227,16 +278,12 @@
     // the write end is closed, the parent's and both children's.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] != 0) continue;
+    const auto writer = [&](int c) {
         char start = 0;
         ::close(go[1]);
         // The child has to close its own copy of the write end first, or this read would wait for
         // itself. Any result but 0 means the gate failed.
-        if (::read(go[0], &start, 1) != 0) ::_exit(3);  // both begin when the pipe closes
+        if (::read(go[0], &start, 1) != 0) return 3;  // both begin when the pipe closes
         PosixOs os;
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = Writer_Key(c, k);
@@ -245,19 +292,21 @@
             const std::string value = std::to_string(c * 1000 + k);
             if (!os.WritePrivateProfileStringA("Speed", key.c_str(), value.c_str(),
                                                LibraryPath().c_str())) {
-                ::_exit(1);
+                return 1;
             }
         }
-        ::_exit(0);
-    }
+        return 0;
+    };
+    ChildProcess first([&] { return writer(0); });
+    ChildProcess second([&] { return writer(1); });
+    // Closed before the first check, so that a failed fork leaves nobody waiting at the gate.
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit 1 is a refused write and 3 a failed gate.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    // Exit 1 is a refused write and 3 a failed gate.
+    EXPECT_EQ(first.Wait(), "exit 0");
+    EXPECT_EQ(second.Wait(), "exit 0");
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = Writer_Key(c, k);
@@ -302,9 +351,7 @@
     while (kills < 200 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess writer([&] {
             ::close(ready[0]);
             PosixOs os;
             // Goes on from what the last writer landed; counting from 1 again would make the
@@ -312,28 +359,28 @@
             std::uint32_t n = os.GetPrivateProfileIntA("Speed", "COM1", 0, LibraryPath().c_str());
             // Tells the parent that the set-up is over, so that its delay runs against the writes
             // and not against the fork.
-            if (::write(ready[1], "x", 1) != 1) ::_exit(3);
+            if (::write(ready[1], "x", 1) != 1) return 3;
             for (;;) {
                 const std::string value = std::to_string(++n);
                 if (!os.WritePrivateProfileStringA("Speed", "COM1", value.c_str(),
                                                    LibraryPath().c_str())) {
-                    ::_exit(1);
+                    return 1;
                 }
             }
-        }
+        });
         ::close(ready[1]);
+        ASSERT_TRUE(writer.Started());
         char byte = 0;
         // The parent has closed its write end by now, so a child that died early gives 0 here and
         // the test fails instead of hanging.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // kill() also succeeds on a child that has exited but has not been waited for; only this
-        // status shows that the writer was still at work when the signal came.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        ASSERT_TRUE(writer.Kill());
+        // kill() also succeeds on a child that has exited or crashed but has not been waited for;
+        // only an end by signal 9, which is SIGKILL, shows that the writer was still at work when
+        // the signal came.
+        ASSERT_EQ(writer.Wait(), "signal 9") << "the writer ended by itself";
         ++kills;
         // The new file is still under its scratch name, so the writer died before putting it in
         // place. This is counted for the printout only, since no run can be sure of hitting that
@@ -385,24 +432,21 @@
     // Checked only after the umask is back: a failed ASSERT returns at once and would leave 077 to
     // the tests that follow.
     ASSERT_TRUE(first);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // The user id goes last, because a process that has given up root may no longer change its
         // groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(2);
+            return 2;
         }
         ::umask(077);
         PosixOs os;
-        if (os.GetPrivateProfileIntA("Speed", "COM1", 0, path.c_str()) != 115200) ::_exit(3);
-        ::_exit(os.WritePrivateProfileStringA("Speed", "COM2", "57600", path.c_str()) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The printed status tells the step: exit 2 is the drop to nobody, 3 the read of root's rate,
+        if (os.GetPrivateProfileIntA("Speed", "COM1", 0, path.c_str()) != 115200) return 3;
+        return os.WritePrivateProfileStringA("Speed", "COM2", "57600", path.c_str()) ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    // The printed code tells the step: exit 2 is the drop to nobody, 3 the read of root's rate,
     // 1 the write.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.Wait(), "exit 0");
     // Root's COM1 has to survive the second user's write, which replaces the text as a whole.
     EXPECT_EQ(test::ReadFileText(shared + "/tarvo50.ini"), "[Speed]\nCOM1=115200\nCOM2=57600\n");
 }
@@ -471,12 +515,10 @@
     // Opens the way for the child, so that it is stopped by the permissions of "machine" and not
     // already by those of the directory above.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // The group has to go while the process is still root. Other groups of root's may stay,
         // since 0755 gives no group the right to write.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
         ::setenv("HOME", "/home/nobody", 1);
         ::unsetenv("QVREADER_WINDIR");
         ::unsetenv("XDG_CONFIG_HOME");
@@ -485,11 +527,11 @@
         // The result is not needed: on failure the buffer stays empty or holds another path, and
         // the comparison turns either into exit 1.
         os.GetWindowsDirectoryA(buffer, sizeof buffer);
-        ::_exit(std::string(buffer) == "/home/nobody/.config/qvreader" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return std::string(buffer) == "/home/nobody/.config/qvreader" ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    // Exit 2 is the drop to nobody, 1 another directory than the user's own.
+    EXPECT_EQ(child.Wait(), "exit 0");
 }
 
 // The path has 13 characters, so it needs 14 bytes. Callers tell the two answers apart by their
